The refusal test for "#Coeffs summed" tries 99999999 as its one value above the 5000000 limit, so a limit that is slightly off would pass unnoticed. Cover the first value past the maximum, and check that 1 and 5000000 themselves are accepted without a warning.

The refusal test types 0, -4, many, 99999999 and 12.5 into kGenCoeffsSummed. Its comment gives the upper limit as 5000000, yet 99999999 is almost twenty times that limit. A check written against 50000000 by mistake would still refuse 99999999, and the test would pass. These cases also say nothing about valid counts at the edges, so a strict comparison that turned away 1 or 5000000 would not fail any of them.

I add 5000001 to the refused texts, because it is the smallest whole number over the limit. It goes through the same loop as the other texts and so inherits their expectations. The lower side already has 0, which is directly below 1. I keep 99999999, since it covers a value far out of range, and the comment now speaks of values over 5000000 in the plural.

Accepted counts need a test of their own, because their outcome is the opposite: the typed text stays in the field, OK takes it and no message appears. Mixing them into the refusal loop would mean branching on the expected result. The new test loops over 1 and 5000000, and reads the field after typing but before OK, so a value that was put back shows up in shown as well as in s.CoeffsSummed. HeadlessDialog::Type also leaves the edit, so a check made on leaving the field has already run by then. I do not clear host.messages between the passes, because a warning in either pass is a failure. No recording is opened, which keeps the test on the dialog rule and away from any spectral work on a page that 5000000 coefficients would probably not fit.

With the present list, 5000001 is not tried. With the new one it must bring the field back to 512. In the new test, typing 5000000 must leave 5000000 in the field, and s.CoeffsSummed must equal 5000000 after OK. The dialog should already behave this way, so only the tests change.

@@ -172,10 +172,10 @@
   EXPECT_EQ(s.OutHeader.SampleRate, 1000u);
 }
 
-// Zero, a negative, a word, a value over 5000000 and a fraction each raise one warning as soon as
+// Zero, a negative, a word, values over 5000000 and a fraction each raise one warning as soon as
 // typed. The field goes back to 512, and OK then closes with 512 kept.
 TEST_F(GeneralSettingsTest, CoeffsSummedOutsideItsRangeIsRefusedWhereTyped) {
-  for (const char* text : {"0", "-4", "many", "99999999", "12.5"}) {
+  for (const char* text : {"0", "-4", "many", "5000001", "99999999", "12.5"}) {
     // The messages are cleared on each pass, so the size check counts only this text's warning.
     host.messages.clear();
     bool openAfterTyping = false, openAfterOk = false;
@@ -199,6 +199,23 @@
   }
 }
 
+// The limits belong to the range: 1 and 5000000 stay in the field without a warning and OK takes them.
+TEST_F(GeneralSettingsTest, CoeffsSummedAtTheLimitsOfItsRangeIsTaken) {
+  for (int count : {1, 5000000}) {
+    const std::string text = std::to_string(count);
+    std::string shown;
+    host.dialogScripts.push_back([&](HeadlessDialog& d) {
+      d.Type(kGenCoeffsSummed, text);
+      shown = d.GetText(kGenCoeffsSummed);
+      d.Ok();
+    });
+    EXPECT_EQ(RunGeneralSettingsDialog(s), kIdOk) << text;
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(s.CoeffsSummed, count);
+    EXPECT_TRUE(host.messages.empty()) << text;
+  }
+}
+
 // The overlap field is never enabled, even with no file open.
 TEST_F(GeneralSettingsTest, OverlapIsShownDisabled) {
   bool enabled = true;
